The player chooser writes every player's name in full, however wide it is. The name field limits what can be typed, but a name that reaches a profile another way can be much wider. It then runs across the dialog, and its tick box takes clicks just as far. The delete question has the same trouble with such a name. Please show names that are too wide for the name field in a shortened form, in the list and in the delete question, keeping their beginning and end recognisable. Names that fit must look as they do today, and stored names must stay whole.

The chooser trusts that a name is narrow, and nothing in the places that show names enforces it. `Resize` measures the profile's name with `FONT_DIALOG->MeasureString` and adds `kNameOffset.x`, which is 50, to get the width of the slot's box. `DrawContent` passes `profile->GetName()` straight to `WriteString` with a width of -1, so the text runs as far as it needs. `OpenDeleteQuestion` puts the same raw name into its message.

The one place that limits the width is the cut applied to a typed name, which drops characters from the end while the text measures more than `StandardInputDialog::kFieldPixelLimit`, declared as 145. That protects names that pass through the cleaning. `GameApp::CreateProfile` takes any string, however, and the saved profiles are probably checked by character count and not by pixels, so a wide name can still sit in a slot.

The effect goes beyond looks. The box is deliberately as wide as the name, so that a click on the name ticks the slot. With a very wide name, the clickable area grows by the same amount and can reach under the Create and Delete buttons, which probably stand to the right of the list. A click meant for one of them might then land on a tick box, depending on which widget the manager finds first.

I want the shortening to affect only what is shown. Cutting the stored name would be simpler to think about, but it would rename an existing player without asking, and two long names could become equal in the profiles. So the profile keeps its name, and a small helper derives the text for the screen from it.

The existing cut removes characters from the end, and I could reuse it for display. I prefer to take them out of the middle and put three dots there. Long names that differ only in a trailing number or surname would look identical if only their beginnings were kept, and that matters most when the dialog asks whether to delete one of them. Names that differ only in the omitted middle can still look alike, but in the list the selected row is coloured differently, which helps there.

For the limit I use the same 145 pixels as the name field. A limit worked out from the free space beside the buttons would depend on the loaded images and could shorten names that the field accepts. With the field's limit, any name that survives the present cut with the font loaded measures at most 145 pixels and is returned unchanged. The comparison is inclusive, so a name of exactly 145 pixels stays whole.

Suppose, for an example, that each character, including a dot, is 10 pixels wide in the dialog font. The 26 letters from A to Z measure 260 pixels, so today the box is 310 pixels wide and all 26 letters are written. In the new form, twelve kept letters plus three dots would measure 150 pixels, which is too wide, while eleven letters plus the dots measure 140. The first six and the last five remain, so the row reads "ABCDEF...VWXYZ" and the box is 190 pixels wide. With the same font, "Ann" measures 30 pixels and gets a box of 80 pixels both before and after.

`Resize` and `DrawContent` have to agree on the text, otherwise the clickable area would no longer match the visible name. I therefore want one helper that takes a slot and returns its shown name, with an empty string for a missing profile. Both functions call it, and so does the delete question. An empty result still means a free slot: its box is 50 pixels wide and no name is written beside it.

A few edge cases need care. Without `FONT_DIALOG` nothing can be measured, so the name comes back as it is, and `Resize` still uses a name width of 0 in that case. If not even one character fits beside the dots, the dots alone are returned, so the row of a named player never looks free. Spaces next to the dots are trimmed, because "Anna ... Lee" wastes width that another letter could use.

`DrawContent` runs often, so the cost deserves a thought. A name that fits costs one extra measurement per draw. For a wide name, the search tries ever fewer kept characters, and I start it at no more than 145 of them, since a drawable character should take at least one pixel. Storing the shortened texts would avoid the repeated work, but it would need new state that has to follow every creation and deletion, which is too much for a rare case.

One thing still has to be checked. `WriteString` understands colour codes written between carets, so cutting inside such a code would change how the rest is drawn. The name field probably refuses carets, and a raw name containing them is already drawn according to those codes today, so I leave that behaviour alone.

A test should put a very wide name directly into a profile and check that the width of its slot box is at most 195 pixels, which is the 145-pixel limit plus the offset of 50. It should also check that the profile's own name is unchanged, and that the delete question's lines contain the dots and the name's first and last characters. A second case with a short name should pin the box width to the measured name plus 50 and the question to the full name. A pair of wide names that differ only in their last character should yield two different delete questions.

@@ -5,7 +5,8 @@
  * box moves `selected`. Create and Delete open a child dialog on top; its answer comes back
  * through OnStandardDialogClosed to CreatePlayer or DeleteSelectedPlayer, which change the
  * profiles at once. Select, Cancel, Enter and Escape only request the close; ApplySelection makes
- * the choice current after the flight out.
+ * the choice current after the flight out. The list and the delete question show a name that is too
+ * wide for the name field shortened in the middle; its profile keeps the whole name.
  */
 #include "game/app/PlayerDialog.h"
 
@@ -34,6 +35,10 @@
 // Each row starts one box height less these pixels below the previous one. With a 40-pixel box,
 // slot 3 sits 3 * (40 - 8) = 96 pixels below the first row.
 constexpr int kSlotRowOverlap = 8;
+// A name is shown whole up to the width the name field allows, so every name typed there is.
+constexpr int kShownNamePixelLimit = StandardInputDialog::kFieldPixelLimit;
+// Stands for the characters left out of the middle of a wider name.
+constexpr wchar_t kNameGap[] = L"...";
 
 // The ticked slot's name is written in this colour, the other names in kNameColour.
 const Color kSelectedNameColour(255, 240, 32);
@@ -83,6 +88,36 @@
     return name;
 }
 
+// The name as the dialog shows it: whole when it fits kShownNamePixelLimit, otherwise its beginning
+// and its end around kNameGap. Both ends are kept because long names often differ only in the last
+// characters, such as a number. Without the font nothing can be measured and the name stays whole.
+std::wstring ShortenForDisplay(const std::wstring& name)
+{
+    if (FONT_DIALOG == nullptr || FONT_DIALOG->MeasureString(name) <= kShownNamePixelLimit)
+        return name;
+    // At least one character goes. No drawable character is narrower than a pixel, so there is no
+    // point in trying more characters than the limit has pixels.
+    const size_t mostKept = std::min(name.size() - 1, static_cast<size_t>(kShownNamePixelLimit));
+    for (size_t kept = mostKept; kept > 0; --kept) {
+        // With an odd count the beginning gets the extra character.
+        const size_t tailLength = kept / 2;
+        const std::wstring head = TrimSpaces(name.substr(0, kept - tailLength));
+        const std::wstring tail = TrimSpaces(name.substr(name.size() - tailLength));
+        const std::wstring shortened = head + kNameGap + tail;
+        if (FONT_DIALOG->MeasureString(shortened) <= kShownNamePixelLimit)
+            return shortened;
+    }
+    // Never empty, so that the slot of a named player does not look free.
+    return kNameGap;
+}
+
+// The shown name of the player in the slot; empty for a free slot.
+std::wstring ShownPlayerName(int slot)
+{
+    const PlayerProfile* profile = gGameApp->GetProfile(slot);
+    return profile != nullptr ? ShortenForDisplay(profile->GetName()) : std::wstring();
+}
+
 }  // namespace
 
 // Drops the characters first, then trims, cuts to the field width and trims again. The second trim
@@ -211,11 +246,11 @@
 
     const int boxHeight = IMAGE_DIALOG_CHECKBOX->GetCelHeight();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::wstring name = gGameApp->GetProfile(slot) != nullptr ? gGameApp->GetProfile(slot)->GetName()
-                                                                        : std::wstring();
+        // Measured as DrawContent writes it, so a shortened name takes clicks only where it shows.
+        const std::wstring name = ShownPlayerName(slot);
         const int nameWidth = name.empty() || FONT_DIALOG == nullptr ? 0 : FONT_DIALOG->MeasureString(name);
-        // The width covers the name as well as the box, so clicking the name ticks the slot. A
-        // free slot's box is only kNameOffset.x (50) pixels wide.
+        // The width covers the shown name as well as the box, so clicking the name ticks the slot.
+        // A free slot's box is only kNameOffset.x (50) pixels wide.
         slotBoxes[slot]->Resize(newX + kInsets.left, newY + kInsets.top + slot * (boxHeight - kSlotRowOverlap),
                                 nameWidth + kNameOffset.x, boxHeight);
     }
@@ -230,14 +265,14 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Checkbox* box = slotBoxes[slot];
         DrawControl(g, box);
-        const PlayerProfile* profile = gGameApp->GetProfile(slot);
+        const std::wstring name = ShownPlayerName(slot);
         // A free slot shows only its (disabled) box.
-        if (profile == nullptr || profile->GetName().empty())
+        if (name.empty())
             continue;
         g->SetColor(slot == selected ? kSelectedNameColour : kNameColour);
         // Controls hold absolute positions while drawing is relative to the dialog, so the
         // dialog's own x and y are subtracted.
-        g->WriteString(profile->GetName(), box->x - x + kNameOffset.x, box->y - y + kNameOffset.y, -1, -1);
+        g->WriteString(name, box->x - x + kNameOffset.x, box->y - y + kNameOffset.y, -1, -1);
     }
 }
 
@@ -311,7 +346,8 @@
     if (selected < 0)
         return;
     dimOn = false;
-    const std::wstring name = gGameApp->GetProfile(selected)->GetName();
+    // The question names the player just as the list does, so a very wide name is shortened here too.
+    const std::wstring name = ShownPlayerName(selected);
     auto* question = new StandardDialog(kDeleteDialogId, this, this, false, L"Delete Player",
                                         L"Do you really want to delete\nplayer " + name + L"?", L"Yes", L"No", true);
     gGameApp->AddDialog(question);
